The cancellation test for the visibility sets repeats itself and is awkward to read. It flattens all the sets into one byte list with a presence marker in front of each sector, and keeps the sector count in a separate variable. It also spells out the same step text and set comparisons after the stopped run and again after the completed one. Please keep the remembered sets separate per sector and state the shared end-of-run expectations once. Both runs should be held to the starting sector count, a failure should say which run it concerns, and no existing check may be lost or weakened.

The test needs to know that a stopped computation gives back the sets it started from, and that a later full run arrives at the same sets. Today `SetBytes` answers this with one flat `std::vector<u8>`: for each sector it pushes 1 or 0 for `HasBits()`, then appends the set's bytes. The marker exists only because the flat list has no other way to tell a sector without a set from one that has a set. The list also does not state how many sectors it describes, so the test carries a separate `count` next to `before`.

The second awkwardness is in the expectations. After the stopped run the test checks the step text, the sector count and the sets. After the completed run it checks the step text and the sets again with the same expressions, and leaves the count out. Only the expected text really differs between the two: "Cancelled" in one case and "Complete" in the other. Writing this twice makes it easy for the two places to drift apart, and the missing count check suggests that they already have.

I keep one byte vector per sector, in a `SectorSets` whose outer size is the sector count. A sector without bits simply has an empty vector. This loses no information, because trees of fewer than 8 sectors carry no sets, so a set that exists always has at least one byte and an empty vector can only mean that there is none. Take two sectors, the first without a set and the second with the bytes 5 and 0. The present code yields the flat list 0, 1, 5, 0, which a reader has to decode by hand. The new code yields an empty vector followed by a vector holding 5 and 0, so a mismatch can be read sector by sector.

With the size in the outer vector, `count` has no job left, and `before.size()` takes its place in the `GetCurrentStep()` bound. If the tree held 15 sectors, the bound would be 15 either way. Comparing two `SectorSets` also compares their sizes, but I still keep the explicit sector count assertion, because a wrong count is then reported as such and not as a long difference between sets.

The shared expectations move into a small function, `ExpectEndedWith`, which takes the manager, the expected text and the expected sets. I considered letting it run the computation as well, but that does not suit the stopped case: the stopping thread has to be joined between `RebuildPVS` returning and the checks, and that order should stay plain in the test body. So the function only looks at the state after a run. I leave the `stopped` flag and the thread itself alone for the same reason. The checks on `kFlagPVSComputed` and the octree also stay in the test, since they are made for the stopped run only.

Moving assertions into a function has two side effects to handle. First, a failure is now reported at a line that both runs share, so the function opens with `SCOPED_TRACE(text)`, and the message names "Cancelled" or "Complete". Second, a failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong sector count after the stop ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The last call needs no wrapper, because nothing follows it.

The only new demand on the program is that the completed run ends with the starting sector count. That already follows from the present comparison: `before` has one marker per sector, and the completed run must reproduce it exactly from the same scene. Every value that is compared today is still compared, and no other file is affected, since both functions live in the unnamed namespace.

@@ -14,14 +14,25 @@
 
 class SceneSectorPVSCancelTest : public SceneTestFixture {};
 
-std::vector<u8> SetBytes(const SceneSectorManager& manager) {
-    std::vector<u8> bytes;
+// The bytes of each sector's visibility set, by sector index; empty for a sector without a set.
+typedef std::vector<std::vector<u8>> SectorSets;
+
+SectorSets CopySets(const SceneSectorManager& manager) {
+    SectorSets sets(manager.GetSectorCount());
     for (u32 i = 0; i < manager.GetSectorCount(); ++i) {
         const SceneSectorPVS& set = manager.GetSector(i).oPVS;
-        bytes.push_back(set.HasBits() ? 1 : 0);
-        bytes.insert(bytes.end(), set.GetBytes(), set.GetBytes() + set.GetByteCount());
+        if (set.HasBits()) sets[i].assign(set.GetBytes(), set.GetBytes() + set.GetByteCount());
     }
-    return bytes;
+    return sets;
+}
+
+// Checks what a computation left behind: its last step text, and a tree of as many sectors as
+// there are given sets, carrying exactly those.
+void ExpectEndedWith(const SceneSectorManager& manager, const char* text, const SectorSets& sets) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(manager.GetStepText().GetText(), text);
+    ASSERT_EQ(manager.GetSectorCount(), sets.size());
+    EXPECT_EQ(CopySets(manager), sets);
 }
 
 // A computation stopped from another thread while it samples ends "Cancelled" with the tree and
@@ -30,8 +41,7 @@
     CorridorLevel corridor(pScene);
     SceneSectorManager& sectors = *pScene->GetSectorManager();
     ASSERT_TRUE(SceneSectorPVSTestAccess::RebuildPVS(sectors));
-    const std::vector<u8> before = SetBytes(sectors);
-    const u32 count = sectors.GetSectorCount();
+    const SectorSets before = CopySets(sectors);
 
     // Hidden pairs now take 511^3 samples each, far longer than the stop takes to come.
     sectors.SetPVSComputationResolution(512);
@@ -46,17 +56,14 @@
     EXPECT_FALSE(SceneSectorPVSTestAccess::RebuildPVS(sectors));
     stopper.join();
     ASSERT_TRUE(stopped);
-    EXPECT_STREQ(sectors.GetStepText().GetText(), "Cancelled");
-    EXPECT_LT(sectors.GetCurrentStep(), count);
-    ASSERT_EQ(sectors.GetSectorCount(), count);
-    EXPECT_EQ(SetBytes(sectors), before);
+    EXPECT_LT(sectors.GetCurrentStep(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(sectors, "Cancelled", before));
     EXPECT_TRUE(sectors.GetFlags() & SceneSectorManager::kFlagPVSComputed);
     EXPECT_EQ(sectors.GetOctree(), nullptr);
 
     sectors.SetPVSComputationResolution(8);
     EXPECT_TRUE(SceneSectorPVSTestAccess::RebuildPVS(sectors));
-    EXPECT_STREQ(sectors.GetStepText().GetText(), "Complete");
-    EXPECT_EQ(SetBytes(sectors), before);
+    ExpectEndedWith(sectors, "Complete", before);
 }
 
 }  // namespace
